The control points panel tests mostly check the point set and the table's rows, and say little about the fit that the window holds afterwards. A grid edit, a deletion, a clicked point, an import or a reload could leave stale residuals and these tests would still pass. I want them to verify that the window's fit belongs to its present points and settings after those actions. They should also cover residuals against known errors, too few points, the piecewise mesh, the choice of transform, and switching rejection off again. Existing checks stay.

The window keeps its control points in one place and the fit computed from them in another, the optional `Fitted`. What the user trusts, namely the residuals, the statuses and the arrows, comes from the second. The tests of editing, deleting, clicking and importing look almost entirely at the first. If a handler changed the points and forgot to refit, the grid value, the row count and the point's name would all still be right.

The grid edit test shows this well. For the row that sets P1 to 740020.5, it reads the point's `Grid` before and after and compares the new X with the expected number. The point moves by half a metre, which at 4 pixels a metre is 2 picture pixels, so its residual must change as well. Under the present lines nothing looks at the residual, and a fit still based on 740020 passes.

The central piece is therefore one helper, `FitFault`, which compares the window's fit with a fresh one. It calls `FitSheetControl` with the window's own `ControlSet()`, settings and `State`, and returns an empty text when the two agree. Otherwise it returns a short sentence naming what differs. Returning text rather than a bool means that a failing `QCOMPARE` says which point or figure is stale.

I compare exactly, without a tolerance. Both fits come from the same function with the same input, so they should agree to the bit, and a tolerance would only hide small stale differences. `FitFault` leaves out the mesh and the leave-one-out distances, because the window may ask for those with options other than the defaults that the helper uses. It checks the kind, the rejection limit, the rejected indexes, each point's place and residual, and three sheet figures.

The table belongs to the same comparison, since it is where the user reads the result. `FitFault` asks `StatusOf` for each point's status and compares the cell with the three Czech words that the panel's header documents. The row is found through `Cell`, so the comparison does not depend on how the table is sorted.

A comparison with `FitSheetControl` cannot reveal a mistake inside that function, because both sides would share it. I want one test whose expected values come from outside. A, B and C are placed exactly by `PictureOf`, so with the twelve further points switched off the affine is exact. Each further point's residual is then minus the error that the fixture gave it, because the sign convention is fitted minus measured.

That error is currently computed inline while the project is built. I move it into `GivenError`, which both the fixture and the new test use, so the formula stands once. The values stay the same: n = 1 gives (0, 0.1), and n = 6 gives 0 + 6 in X and 0.1 in Y. The expected residual of P6 is therefore (-6, -0.1), and its length on the ground is about 6.0008 / 4, or 1.5002 m.

The same test then edits P1 to 740020.5 while A, B and C still carry the fit. The fitted X is (740100 - 740020.5) · 4 = 318, and the measured X is 320, so the residual goes from (0, -0.1) to (-2, -0.1). These checks use a tolerance of a thousandth of a pixel, since here a computed fit meets decimal numbers worked out by hand. The test also pins that `MxyPx` is empty for three points, which have no redundancy.

The opposite edge is a set with too few points. With only A and B on, an affine cannot exist, so `Fitted` must be empty and `FitProblem` must give a reason, which the panel's label also shows. I check only that these texts are not empty, because their wording is not settled by anything I am relying on. Switching C back on must bring the fit back and clear the problem, which catches a handler that recovers only halfway.

For the piecewise transform the useful fact is which points became mesh vertices. `PointIndexes` holds the set index of each enabled point, so it has 15 entries at first and 14 once P6 is switched off or rejected. I test both routes, because switching off changes the user's flag while rejection changes only the prepared set. Another small test goes through the three transforms and requires the same `MxyPx` each time, since the least-squares affine is documented as independent of the kind chosen.

The rejection test at present ends with the planted point rejected. I continue it by unchecking the box, after which no point may be rejected and `MxyPx` must equal the value taken at the start. The enabled points are the same 15 as then, so exact equality is right here too.

The edit test needs one more comparison besides `FitFault`. The residual must change exactly when the grid position changes. This also covers the row that types A's Y as 1.04501e6: the edit is taken, but the value is still 1045010, so the residual stays. The refused rows likewise keep their residual. I do not select the affine in that test, because a change of transform could mark the project modified and break its check that a refusal leaves it unmodified.

The import test clears the points and reads them back from the exported file under new names. Exact equality would be too strict there, since the file's number of decimals is probably limited, so I allow 0.01 px on `MxyPx` and require the worst point at the same index. For the preview, I read the planted point's residual inside the zoom loop and switch one other point off after each zoom. The first zoom still paints the full set, and the later ones must draw the arrow from a newly computed fit.

I considered writing expected residuals into every test instead of using a common comparison. That would tie each test to long decimals that change whenever the fixture does, and a failure would not say what was stale. The existing assertions all remain, and the small lookup helpers replace the repeated index casts only where these checks need them. They use `at`, so a missing name throws instead of reading outside the vector.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "ScriptedWindow.h"
@@ -21,6 +23,7 @@
 #include "base/AtomicFile.h"
 #include "control/ControlSidecar.h"
 #include "geometry/FixedText.h"
+#include "load/FittedControl.h"
 #include "project/ProjectFile.h"
 #include "ui/PaintBox.h"
 #include "ui/PointsPnl.h"
@@ -36,6 +39,16 @@
 
 // The planted wrong point: 6 px off on the picture, far beyond the others' 0.3 px.
 const std::string Planted = "P6";
+
+// The error given to the picture position of the further point Pn, in picture pixels. Each part is
+// 0.1 times a value from -2 to 2, so between -0.2 and 0.2 px; for example, n = 1 gives
+// (7 % 5 - 2) = 0 in X and (3 % 5 - 2) = 1 in Y, an error of (0, +0.1). The planted point is 6 px
+// further off in X.
+TRealPoint GivenError(int n)
+{
+    const double planted = "P" + std::to_string(n) == Planted ? 6 : 0;
+    return {0.1 * ((n * 7) % 5 - 2) + planted, 0.1 * ((n * 3) % 5 - 2)};
+}
 
 // A project with its picture, A, B, C and a lattice of twelve further points
 // (small, unequal errors, one planted wrong) in the file beside it.
@@ -78,12 +91,8 @@
             point.Name = "P" + std::to_string(n);
             point.Grid = {x, y};
             point.Picture = PictureOf(point.Grid);
-            // The offsets are 0.1 times a value from -2 to 2, so each is between -0.2 and 0.2 px.
-            // For example, n = 1 gives (7 % 5 - 2) = 0 in X and (3 % 5 - 2) = 1 in Y, an offset of
-            // (0, +0.1).
-            point.Picture.X += 0.1 * ((n * 7) % 5 - 2), point.Picture.Y += 0.1 * ((n * 3) % 5 - 2);
-            if (point.Name == Planted)
-                point.Picture.X += 6;
+            const TRealPoint error = GivenError(n);
+            point.Picture.X += error.X, point.Picture.Y += error.Y;
             set.Points.push_back(point);
             ++n;
         }
@@ -116,6 +125,63 @@
     QCoreApplication::processEvents();
 }
 
+// The point of that name as the window holds it now; at() throws for a name not in the set.
+TControlPoint HeldPoint(const TWindow& w, const std::string& name)
+{
+    const TControlPointSet set = w.Dlg.ControlSet();
+    return set.Points.at(static_cast<std::size_t>(set.IndexOf(name)));
+}
+
+// The residual of that point in the fit the window holds now; value() throws when there is none.
+TPointResidual HeldResidual(const TWindow& w, const std::string& name)
+{
+    const int index = w.Dlg.ControlSet().IndexOf(name);
+    return w.Dlg.Fitted.value().Fit.value().Points.at(static_cast<std::size_t>(index));
+}
+
+// The word the table's Status column shows for a status.
+QString ShownStatus(TPointStatus status)
+{
+    if (status == TPointStatus::Used)
+        return QStringLiteral("použit");
+    return status == TPointStatus::Rejected ? QStringLiteral("odlehlý") : QStringLiteral("vypnut");
+}
+
+// What is stale in the window's fit, or an empty text. The fit must be the one that the window's
+// present points, settings and project give when they are prepared anew, equal to the bit, and the
+// table must show its statuses.
+QString FitFault(TWindow& w)
+{
+    if (!w.Dlg.Fitted || !w.Dlg.Fitted->Fit)
+        return QStringLiteral("the window holds no fit: ") + w.Dlg.FitProblem;
+    const TControlPointSet set = w.Dlg.ControlSet();
+    const TFittedControl& held = *w.Dlg.Fitted;
+    const TFittedControl anew = FitSheetControl(set, w.Dlg.Control.Settings, w.Dlg.State);
+    if (!anew.Fit)
+        return QStringLiteral("the points give no fit, yet the window holds one");
+    if (held.Kind != anew.Kind || held.RejectK != anew.RejectK)
+        return QStringLiteral("the fit was made with other settings");
+    if (held.Rejected != anew.Rejected)
+        return QStringLiteral("the fit rejects other points");
+    if (held.Set.Points.size() != set.Points.size() || held.Fit->Points.size() != set.Points.size())
+        return QStringLiteral("the fit has another number of points");
+    for (std::size_t i = 0; i < set.Points.size(); ++i) {
+        const TControlPoint& user = set.Points[i];
+        const TControlPoint& fitted = held.Set.Points[i];
+        const QString label = QString::fromStdString(user.Name);
+        if (fitted.Name != user.Name || fitted.Grid != user.Grid || fitted.Picture != user.Picture)
+            return label + QStringLiteral(": the fit has another point or place");
+        if (held.Fit->Points[i].Used != anew.Fit->Points[i].Used || held.Fit->Points[i].VPx != anew.Fit->Points[i].VPx)
+            return label + QStringLiteral(": the residual is stale");
+        if (Cell(w, user.Name, TPointsPnl::Status)->text() != ShownStatus(StatusOf(user, static_cast<int>(i), &held)))
+            return label + QStringLiteral(": the table shows another status");
+    }
+    const TSheetFigures &figures = held.Fit->Sheet, &expected = anew.Fit->Sheet;
+    if (figures.PointsUsed != expected.PointsUsed || figures.MxyPx != expected.MxyPx || figures.MaxIndex != expected.MaxIndex)
+        return QStringLiteral("the sheet's figures are stale");
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own temporary folder and window, so no state carries from one test to the
@@ -132,6 +198,8 @@
         QCOMPARE(w.Dlg.PointsPnl->Table->rowCount(), 15);
         QCOMPARE(Cell(w, "A", TPointsPnl::Kind)->text(), QStringLiteral("projekt"));
         QCOMPARE(Cell(w, "P1", TPointsPnl::GridX)->text(), QStringLiteral("740020.000"));
+        // Loading alone makes the fit ready.
+        QCOMPARE(FitFault(w), QString());
         // The panel's dock starts hidden, and BodyMnu toggles both its visibility and its own
         // check mark.
         QVERIFY(!w.Dlg.PointsDock->isVisible());
@@ -171,9 +239,14 @@
         const std::string name = point.toStdString();
         // The point is looked up by name both before and after the edit, as its index is not
         // assumed to hold.
-        const TRealPoint before = w.Dlg.ControlSet().Points[static_cast<std::size_t>(w.Dlg.ControlSet().IndexOf(name))].Grid;
+        const TRealPoint before = HeldPoint(w, name).Grid;
+        const TRealPoint residual = HeldResidual(w, name).VPx;
         Edit(w, name, column, text);
-        const TRealPoint after = w.Dlg.ControlSet().Points[static_cast<std::size_t>(w.Dlg.ControlSet().IndexOf(name))].Grid;
+        const TRealPoint after = HeldPoint(w, name).Grid;
+        // The residual moves exactly when the point does: not after a refusal, nor for A's Y,
+        // whose exponent form is the value it had.
+        QCOMPARE(FitFault(w), QString());
+        QCOMPARE(HeldResidual(w, name).VPx != residual, after != before);
         if (refusal.isEmpty()) {
             QVERIFY(w.Dialogs.Errors.isEmpty());
             // Only two texts are taken: the exponent form reads as 1045010, and the other as
@@ -227,6 +300,117 @@
         QCOMPARE(Cell(w, Planted, TPointsPnl::Enabled)->checkState(), Qt::Checked); // the user's switch stays on
         QCOMPARE(w.Dlg.PointsPnl->Table->item(0, TPointsPnl::Name)->text(), QString::fromStdString(Planted));
         QVERIFY(w.Dlg.FitPnl->FullText.endsWith(QStringLiteral("bodů 14, vyřazeno 1")));
+        QCOMPARE(w.Dlg.Fitted->Rejected.front(), w.Dlg.ControlSet().IndexOf(Planted));
+        QCOMPARE(FitFault(w), QString());
+
+        // Without the rejection the fit over all 15 points is back, to the bit.
+        w.Dlg.PointsPnl->RejectBox->setChecked(false);
+        QVERIFY(!w.Dlg.Control.Settings.RejectK);
+        QCOMPARE(FitFault(w), QString());
+        QVERIFY(w.Dlg.Fitted->Rejected.empty());
+        QCOMPARE(w.Dlg.Fitted->Fit->Sheet.PointsUsed, 15);
+        QVERIFY(w.Dlg.Fitted->Fit->Sheet.MxyPx == all.MxyPx);
+        QCOMPARE(Cell(w, Planted, TPointsPnl::Status)->text(), QStringLiteral("použit"));
+    }
+
+    // A, B and C are exact, so a fit over them alone leaves each further point the error it was given.
+    void exactFitShowsTheGivenErrors()
+    {
+        QTemporaryDir folder;
+        TWindow w({SheetProject(folder)});
+        w.Dlg.PointsPnl->TransformBox->setCurrentIndex(1);
+        for (int n = 1; n <= 12; ++n)
+            Check(w, "P" + std::to_string(n), false);
+        QCOMPARE(FitFault(w), QString());
+        QCOMPARE(w.Dlg.Fitted->Fit->Sheet.PointsUsed, 3);
+        QVERIFY(!w.Dlg.Fitted->Fit->Sheet.MxyPx); // three points leave no redundancy
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = "P" + std::to_string(n);
+            const TRealPoint error = GivenError(n);
+            const TPointResidual residual = HeldResidual(w, name);
+            QVERIFY2(!residual.Used, name.c_str());
+            // v is fitted minus measured, so it is the error with its sign turned.
+            QVERIFY2(std::abs(residual.VPx.X + error.X) < 1e-3, name.c_str());
+            QVERIFY2(std::abs(residual.VPx.Y + error.Y) < 1e-3, name.c_str());
+            // 4 picture pixels are one metre on the ground.
+            QVERIFY2(std::abs(residual.AbsM - std::hypot(error.X, error.Y) / 4) < 1e-3, name.c_str());
+        }
+        // Half a metre more in grid X is 2 px less in picture X: fitted 318, measured 320.
+        Edit(w, "P1", TPointsPnl::GridX, QStringLiteral("740020.5"));
+        QCOMPARE(FitFault(w), QString());
+        const TRealPoint moved = HeldResidual(w, "P1").VPx;
+        QVERIFY(std::abs(moved.X + 2) < 1e-3);
+        QVERIFY(std::abs(moved.Y + 0.1) < 1e-3);
+    }
+
+    // Two points give no affine: the fit goes, with a reason, and a third point brings it back.
+    void twoPointsGiveNoFitUntilAThirdIsOn()
+    {
+        QTemporaryDir folder;
+        TWindow w({SheetProject(folder)});
+        w.Dlg.PointsPnl->TransformBox->setCurrentIndex(1);
+        Check(w, "C", false);
+        for (int n = 1; n <= 12; ++n)
+            Check(w, "P" + std::to_string(n), false);
+        QVERIFY(!w.Dlg.Fitted);
+        QVERIFY(!w.Dlg.FitProblem.isEmpty());
+        QVERIFY(!w.Dlg.PointsPnl->ProblemLbl->text().isEmpty());
+        QCOMPARE(Cell(w, "C", TPointsPnl::Status)->text(), QStringLiteral("vypnut"));
+        Check(w, "C", true);
+        QCOMPARE(FitFault(w), QString());
+        QVERIFY(w.Dlg.FitProblem.isEmpty());
+        QCOMPARE(w.Dlg.Fitted->Fit->Sheet.PointsUsed, 3);
+    }
+
+    // The figures come from the least-squares affine whichever transform the run takes.
+    void everyTransformKeepsTheSheetsFigures()
+    {
+        QTemporaryDir folder;
+        TWindow w({SheetProject(folder)});
+        QCOMPARE(FitFault(w), QString());
+        const TSheetFigures loaded = w.Dlg.Fitted->Fit->Sheet;
+        // The project starts with the three points, index 0, so that one comes last.
+        for (const int index : {1, 2, 0}) {
+            w.Dlg.PointsPnl->TransformBox->setCurrentIndex(index);
+            QCOMPARE(FitFault(w), QString());
+            QCOMPARE(int(w.Dlg.Fitted->Kind), index);
+            QVERIFY(w.Dlg.Fitted->Fit->Sheet.MxyPx == loaded.MxyPx);
+            QCOMPARE(w.Dlg.Fitted->Fit->Sheet.MaxIndex, loaded.MaxIndex);
+        }
+    }
+
+    // The piecewise mesh stands on the points in the fit: not on one switched off, nor on one rejected.
+    void meshStandsOnThePointsInTheFit()
+    {
+        QTemporaryDir folder;
+        TWindow w({SheetProject(folder)});
+        const int planted = w.Dlg.ControlSet().IndexOf(Planted);
+        const auto vertices = [&] {
+            return w.Dlg.Fitted && w.Dlg.Fitted->Mesh ? w.Dlg.Fitted->Mesh->PointIndexes : std::vector<int>{};
+        };
+        const auto plantedIsVertex = [&] {
+            const std::vector<int> indexes = vertices();
+            return std::find(indexes.begin(), indexes.end(), planted) != indexes.end();
+        };
+        w.Dlg.PointsPnl->TransformBox->setCurrentIndex(2);
+        QCOMPARE(vertices().size(), std::size_t(15));
+        QVERIFY(plantedIsVertex());
+
+        Check(w, Planted, false);
+        QCOMPARE(FitFault(w), QString());
+        QCOMPARE(vertices().size(), std::size_t(14));
+        QVERIFY(!plantedIsVertex());
+
+        Check(w, Planted, true);
+        w.Dlg.PointsPnl->RejectBox->setChecked(true);
+        QCOMPARE(FitFault(w), QString());
+        QCOMPARE(vertices().size(), std::size_t(14));
+        QVERIFY(!plantedIsVertex());
+
+        w.Dlg.PointsPnl->RejectBox->setChecked(false);
+        QCOMPARE(FitFault(w), QString());
+        QCOMPARE(vertices().size(), std::size_t(15));
+        QVERIFY(plantedIsVertex());
     }
 
     void deleteAndANewPointByAClick()
@@ -241,6 +425,8 @@
         select("P3");
         w.Dlg.PointsPnl->DeleteBtn->click();
         QCOMPARE(w.Dlg.ControlSet().IndexOf("P3"), -1);
+        QCOMPARE(FitFault(w), QString());
+        QCOMPARE(w.Dlg.Fitted->Fit->Sheet.PointsUsed, 14);
         QCOMPARE(w.Dlg.PointsPnl->Table->rowCount(), 14);
         QVERIFY(w.Dlg.State.Modified);
         // A, B and C belong to the project: deleting one is refused with an error, and the row
@@ -261,9 +447,12 @@
         // The new point takes the name P3, freed by the deletion above.
         w.Dlg.ZoomClick(w.Dlg.Zoom_1);
         w.Dlg.ImageMouseDown(Qt::LeftButton, QPoint(401, 321));
-        const int index = w.Dlg.ControlSet().IndexOf("P3");
-        QVERIFY(index >= 0);
-        const TControlPoint added = w.Dlg.ControlSet().Points[static_cast<std::size_t>(index)];
+        QVERIFY(w.Dlg.ControlSet().IndexOf("P3") >= 0);
+        // The new point counts in the fit at once.
+        QCOMPARE(FitFault(w), QString());
+        QCOMPARE(w.Dlg.Fitted->Fit->Sheet.PointsUsed, 15);
+        QVERIFY(HeldResidual(w, "P3").Used);
+        const TControlPoint added = HeldPoint(w, "P3");
         QCOMPARE(added.Picture, (TRealPoint{200.5, 160.5}));
         QCOMPARE(added.Grid, (TRealPoint{740050, 1045040}));
         // Once placed, pick mode returns to 0 and the pick panel hides.
@@ -311,6 +500,9 @@
         QCOMPARE(again.Dlg.ControlSet().Points[4].Grid.Y, 1045016.25);
         QCOMPARE(Cell(again, "B", TPointsPnl::Enabled)->checkState(), Qt::Unchecked);
         QVERIFY(!again.Dlg.State.Modified);
+        // The reopened window fits what it read: B stays out, though it has its residual.
+        QCOMPARE(FitFault(again), QString());
+        QVERIFY(!HeldResidual(again, "B").Used);
 
         // A project that never had further points stays one file.
         QTemporaryDir plain;
@@ -341,11 +533,19 @@
         // brings them all back under new names, the first Q1.
         w.Dlg.PointsPnl->ImportBtn->click();
         QCOMPARE(w.Dlg.PointsPnl->Table->rowCount(), 15);
+        QCOMPARE(FitFault(w), QString());
+        const TSheetFigures own = w.Dlg.Fitted->Fit->Sheet;
         w.Dlg.Control.Points.clear();
         w.Dialogs.Files.push_back(points);
         w.Dlg.PointsPnl->ImportBtn->click();
         QCOMPARE(w.Dlg.PointsPnl->Table->rowCount(), 15);
         QCOMPARE(w.Dlg.Control.Points.front().Name, std::string("Q1"));
+        // Under their new names the points give the fit they gave before, but for the file's rounding.
+        QCOMPARE(FitFault(w), QString());
+        const TSheetFigures imported = w.Dlg.Fitted->Fit->Sheet;
+        QCOMPARE(imported.PointsUsed, own.PointsUsed);
+        QCOMPARE(imported.MaxIndex, own.MaxIndex);
+        QVERIFY(imported.MxyPx && own.MxyPx && std::abs(*imported.MxyPx - *own.MxyPx) < 0.01);
         QVERIFY(w.Dialogs.Errors.isEmpty());
     }
 
@@ -397,13 +597,15 @@
         QTemporaryDir folder;
         TWindow w({SheetProject(folder)});
         w.Dlg.PointsPnl->TransformBox->setCurrentIndex(1);
-        const int planted = w.Dlg.ControlSet().IndexOf(Planted);
-        const TControlPoint point = w.Dlg.ControlSet().Points[static_cast<std::size_t>(planted)];
-        const TRealPoint v = w.Dlg.Fitted->Fit->Points[static_cast<std::size_t>(planted)].VPx;
+        const TControlPoint point = HeldPoint(w, Planted);
+        int next = 1; // the further point switched off after the zoom being painted
         // Each zoom repaints with TracedLines collecting every line drawn, so lines can be checked
         // without looking at pixels.
         for (QAction* zoom : {w.Dlg.Zoom_2, w.Dlg.Zoom0, w.Dlg.Zoom3}) {
             w.Dlg.ZoomClick(zoom);
+            // Read anew at each zoom, as the fit has changed since the last one.
+            QCOMPARE(FitFault(w), QString());
+            const TRealPoint v = HeldResidual(w, Planted).VPx;
             const double z = w.Dlg.State.Zoom;
             std::vector<TOverlayCanvas::TTracedLine> lines;
             w.Dlg.Canvas.TracedLines = &lines;
@@ -428,6 +630,8 @@
             // TracedLines is reset before the vector goes out of scope, so later paints do not
             // write to it.
             w.Dlg.Canvas.TracedLines = nullptr;
+            // One point fewer in the fit: the next zoom's arrow must come from the new residual.
+            Check(w, "P" + std::to_string(next++), false);
         }
     }
 
